veldiMod gives wrong answers when the base, or a residue under a wide modulus, has more than 320 bits. Its square no longer fits in 640 bits, so the upper part is lost before the reduction and the caller gets a plausible but false number without any sign of trouble. A Stortala holds 640 bits, and veldiMod should accept any such base and any non-zero modulus of that width and return the true residue. Results for operands of up to 320 bits, for an exponent of 0 and for a modulus of 0 must stay as they are, as must the results of margfalda and deila.

veldiMod squares and multiplies with margfalda and then reduces with afgangur. margfalda keeps only the low 640 bits of a product, because its inner loop stops as soon as i + j reaches kValueWords. The reduction therefore sees the true product only while that product is below 2^640. The comment in veldiMod admits half of this: the base is not reduced first, so its square must fit 640 bits.

The other half concerns the modulus. After the first reduction, b and result are residues, so they can be almost as large as the modulus. If the modulus has more than 320 bits, the square of such a residue can pass 2^640 as well, even when the base that the caller supplied was small. Dropping the bits from 2^640 up changes the residue unless the modulus happens to divide the lost part, so the answer is usually wrong.

A small case shows it. Take the base 2^320, the exponent 2 and the modulus 7. The low exponent bit is 0, so the first real work is the square, which is exactly 2^640. margfalda returns 0 for it, b becomes 0, and the final result is 0. The true answer is 2, because 2^3 leaves 1 modulo 7 and 640 is 3 * 213 + 1. With the full product kept, word 20 holds a 1, the division runs over 21 words, and b and then result become 2.

A wide modulus fails in the same way. For the base 2^400, the exponent 2 and the modulus 2^640 - 1, the present code squares to 2^800, keeps nothing of it and returns 0. The correct residue is 2^160, since 2^640 leaves 1. With a double-width product the dividend has 26 significant words and the divisor has 20, and the long division arrives at 2^160.

Reducing the base once at the start would be the smallest remedy, but it repairs only the first of these two cases. A modulus above 320 bits would still produce residues whose squares overflow. Doubling and adding under the modulus would avoid wide numbers altogether, but it needs hundreds of passes for each multiplication, while the word loops for multiplying and dividing already exist. I prefer to let those loops work on a longer array and to keep the public functions as thin callers of them.

For the multiplication this means a helper, multiplyWords, that takes the number of words to keep. With size equal to kValueWords it does what margfalda does today. With twice that size, each row ends with a carry that has to be stored in word i + kValueWords. Earlier rows reach at most word i + kValueWords - 1, so that word is still zero and a plain assignment is right. The bound on the 64-bit sum is unaffected, because each step still adds one product, one existing word and one carry.

For the division, the dividend becomes a pointer and a count of significant words, while the divisor stays a Stortala. The working array u needs one word more than the longest dividend, so it grows to kWideWords + 1 words, and the scrub that clears it must grow by the same amount. The estimate and correction loop depends only on m and n, which is why it can stay untouched apart from the place where it stores a quotient word.

That store needs care. A product of 40 words divided by a 20-word modulus starts at j = 20, one past the value half of the quotient, and a short modulus goes further still. Both branches therefore store a quotient word only when its index is below kValueWords. multiplyMod needs just the remainder, which is exact either way. For deila the dividend has at most 20 words, so the condition is always true there and its quotient is complete as before.

The early exit currently compares two Stortala values, which no longer works for a longer dividend. Checking m < n is enough. If both have the same number of words and the dividend is smaller, the general code finds a quotient of 0 and leaves the dividend as the remainder, which is what deila returns today. A divisor of 0 still takes the early exit. In veldiMod, a modulus of 0 then yields the low 640 bits of each product, which is exactly what margfalda followed by afgangur gives now.

For operands that fit today, nothing observable changes. 3^5 mod 7 still goes through result 3, b 2 and then 4, and ends at 5, and an exponent of 0 still returns 1 without entering the loop. The double-width product may derive from a secret exponent, so multiplyMod clears it and the quotient before returning. This replaces the guard on t in veldiMod, which has no purpose once t is gone. The guards on b and e stay.

The header describes a modulus for veldiMod as having at most 320 bits. Callers who keep to that remain correct, so it is merely narrower than necessary, and its wording can be widened separately. In this file, the opening comment says that veldiMod alternates margfalda with afgangur, and the comment inside veldiMod states the limit on the base. Both would become false and have to follow the code.

Tests should pin down the two examples above and one case where the quotient itself outgrows 640 bits. The base 2^640 - 2 with exponent 2 and modulus 5 suits that: the present code reduces the wrapped square 4 and returns 4, while the true residue is 1. A modulus of 0, an exponent of 0 and a few ordinary operands below 320 bits belong next to them. For deila, I would add a dividend slightly smaller than a divisor with the same number of words, since that input now takes the general path. A comparison with an independent big-number library over random full-width operands would also exercise the correction step of the longer division.

@@ -1,7 +1,7 @@
 /*
  * Does unsigned arithmetic modulo 2^640 on fixed arrays of 32-bit words, least significant word
  * first, so carries climb the index and comparisons descend it. Multiplication and division carry
- * the weight: veldiMod alternates margfalda with afgangur, and the modulus and the decimal
+ * the weight: veldiMod runs their word loops at double width, and the modulus and the decimal
  * conversions are built from the same pieces. Arithmetic works on the value half of a Stortala;
  * baetaform fills the scratch half with bytes, which go stale once the value changes. Temporaries
  * that may derive from secrets are wiped on the way out of division and exponentiation.
@@ -228,72 +228,85 @@
     }
 }
 
-// Schoolbook on 32-bit words, keeping the low 640 bits of the product.
-Stortala margfalda(const Stortala& a, const Stortala& b) {
-    Stortala product;
-    const uint32_t* x = val(a);
-    const uint32_t* y = val(b);
-    uint32_t* r = val(product);
+namespace {
+
+// Room for the full product of two values.
+constexpr int kWideWords = 2 * kValueWords;
+
+// Schoolbook on 32-bit words, keeping the low size words of the product. r must start as zeros.
+void multiplyWords(const uint32_t* x, const uint32_t* y, uint32_t* r, int size) {
     for (int i = 0; i < kValueWords; ++i) {
         if (x[i] == 0)
             continue;
         uint64_t carry = 0;
-        // Stopping at the last word drops everything from 2^640 up. The sum cannot overflow: (2^32
+        // Stopping at the last word of r drops everything above it. The sum cannot overflow: (2^32
         // - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
-        for (int j = 0; i + j < kValueWords; ++j) {
+        for (int j = 0; j < kValueWords && i + j < size; ++j) {
             carry += static_cast<uint64_t>(x[i]) * y[j] + r[i + j];
             r[i + j] = static_cast<uint32_t>(carry);
             carry >>= 32;
         }
-    }
+        // No earlier row reaches this word, so the carry is stored rather than added.
+        if (i + kValueWords < size)
+            r[i + kValueWords] = static_cast<uint32_t>(carry);
+    }
+}
+
+}  // namespace
+
+// Keeps the low 640 bits of the product.
+Stortala margfalda(const Stortala& a, const Stortala& b) {
+    Stortala product;
+    multiplyWords(val(a), val(b), val(product), kValueWords);
     return product;
 }
 
 namespace {
 
-int significantWords(const uint32_t* x) {
-    int n = kValueWords;
+// Length of x without its leading zero words; n is the length of the array.
+int significantWords(const uint32_t* x, int n) {
     while (n > 0 && x[n - 1] == 0)
         --n;
     return n;
 }
 
-}  // namespace
-
 // Long division on 32-bit words (normalised so that each quotient word is estimated from the top
-// two words of the rest and is off by at most one after the correction).
-Stortala deila(const Stortala& dividend, const Stortala& divisor, Stortala* remainder) {
+// two words of the rest and is off by at most one after the correction). The dividend dd has m
+// significant words, at most kWideWords.
+Stortala divideWords(const uint32_t* dd, int m, const Stortala& divisor, Stortala* remainder) {
     Stortala quotient;
     Stortala rest;
-    // One word longer than a value, because normalising can push bits out of the dividend's top
+    // One word longer than the widest dividend, because normalising can push bits out of its top
     // word.
-    uint32_t u[kValueWords + 1] = {};
+    uint32_t u[kWideWords + 1] = {};
     uint32_t v[kValueWords] = {};
     struct Scrub {
         uint32_t* u;
         uint32_t* v;
         ~Scrub() {
-            explicit_bzero(u, sizeof(uint32_t) * (kValueWords + 1));
+            explicit_bzero(u, sizeof(uint32_t) * (kWideWords + 1));
             explicit_bzero(v, sizeof(uint32_t) * kValueWords);
         }
     } scrub{u, v};
     WipeOnExit w1{rest};
-    for (int i = 0; i < kValueWords; ++i)
-        val(rest)[i] = val(dividend)[i];
-
-    const int n = significantWords(val(divisor));
-    const int m = significantWords(val(dividend));
+    for (int i = 0; i < m && i < kValueWords; ++i)
+        val(rest)[i] = dd[i];
+
+    const int n = significantWords(val(divisor), kValueWords);
+    // Quotient words from 2^640 up are dropped; the rest is exact all the same.
     uint32_t* q = val(quotient);
-    if (n == 0 || compare(dividend, divisor) < 0) {
-        // Nothing to divide by (no caller passes 0) or nothing to take: the dividend is the rest.
+    if (n == 0 || m < n) {
+        // Nothing to divide by (no caller passes 0) or nothing to take: the dividend is the rest,
+        // cut to 640 bits.
     } else if (n == 1) {
         const uint32_t d = val(divisor)[0];
         uint64_t r = 0;
         // r stays below d, so each quotient word fits 32 bits. For 2^32 + 5 divided by 10, the top
         // word gives 0 rest 1, the next 429496730 rest 1.
         for (int i = m - 1; i >= 0; --i) {
-            const uint64_t cur = (r << 32) | val(dividend)[i];
-            q[i] = static_cast<uint32_t>(cur / d);
+            const uint64_t cur = (r << 32) | dd[i];
+            if (i < kValueWords)
+                q[i] = static_cast<uint32_t>(cur / d);
             r = cur % d;
         }
         setjaLitlaTolu(rest, static_cast<uint32_t>(r));
@@ -302,7 +315,6 @@
         // gives shift = 30. The word is non-zero by the choice of n, as __builtin_clz requires.
         const int shift = __builtin_clz(val(divisor)[n - 1]);
         const uint32_t* dv = val(divisor);
-        const uint32_t* dd = val(dividend);
         for (int i = n - 1; i > 0; --i)
             v[i] = shift == 0 ? dv[i] : (dv[i] << shift) | (dv[i - 1] >> (32 - shift));
         v[0] = dv[0] << shift;
@@ -347,7 +359,8 @@
                 }
                 u[j + n] = static_cast<uint32_t>(u[j + n] + carry);
             }
-            q[j] = static_cast<uint32_t>(qhat);
+            if (j < kValueWords)
+                q[j] = static_cast<uint32_t>(qhat);
         }
         setjaLitlaTolu(rest, 0);
         // Undoes the normalising shift. The top step reads u[n], which the extra word of u keeps
@@ -365,6 +378,24 @@
     return quotient;
 }
 
+// a * b mod modulus, reduced from all 1280 bits of the product.
+Stortala multiplyMod(const Stortala& a, const Stortala& b, const Stortala& modulus) {
+    uint32_t product[kWideWords] = {};
+    multiplyWords(val(a), val(b), product, kWideWords);
+    Stortala r;
+    Stortala q = divideWords(product, significantWords(product, kWideWords), modulus, &r);
+    wipe(q);
+    explicit_bzero(product, sizeof product);
+    return r;
+}
+
+}  // namespace
+
+Stortala deila(const Stortala& dividend, const Stortala& divisor, Stortala* remainder) {
+    const uint32_t* dd = val(dividend);
+    return divideWords(dd, significantWords(dd, kValueWords), divisor, remainder);
+}
+
 Stortala kvoti(const Stortala& a, const Stortala& b) { return deila(a, b); }
 
 Stortala afgangur(const Stortala& a, const Stortala& b) {
@@ -380,21 +411,17 @@
     setjaLitlaTolu(result, 1);
     Stortala b = base;
     Stortala e = exponent;
-    Stortala t;
-    WipeOnExit w1{b}, w2{e}, w3{t};
+    WipeOnExit w1{b}, w2{e};
     // The product of result and b^e keeps the same residue throughout. For 3^5 mod 7, result
-    // becomes 3, b goes 2 then 4, and 3 * 4 = 12 leaves 5. An exponent of 0 returns 1. The base is
-    // not reduced first, so its square must fit 640 bits.
+    // becomes 3, b goes 2 then 4, and 3 * 4 = 12 leaves 5. An exponent of 0 returns 1. No product
+    // is cut before it is reduced, so base and modulus may use all 640 bits.
     while (!isZero(e)) {
-        if (val(e)[0] & 1u) {
-            t = margfalda(b, result);
-            result = afgangur(t, modulus);
-        }
+        if (val(e)[0] & 1u)
+            result = multiplyMod(b, result, modulus);
         hlidraHaegri(e, 1);
         if (isZero(e))
             break;                  // the last square would not be used
-        t = margfalda(b, b);
-        b = afgangur(t, modulus);
+        b = multiplyMod(b, b, modulus);
     }
     return result;
 }
